The rates window tests leave several outcomes of the day's rates row unchecked. Carrying over is tried with a single stored row, so taking the wrong row would go unnoticed. Nothing covers a cancelled date whose rates are missing, a typed rate replacing a carried-over one, choosing a day again after its rates are saved, or rates stored meanwhile by another workstation. Please cover these cases, more zero inputs, the lines offered for the active currencies, and a save once the path check passes again. Existing checks must stay, and the program itself must not change.

The two windows exist to make sure that a chosen day has a row in ValCourse. The present tests look mostly at what a window returns and only sometimes at the row it leaves behind. The date window's cancel check compares `TIzbDate::choose` with `std::nullopt` and stops there. The case of a day that already has its rates confirms that no rates window came up, but it does not read the row again. I want each of these paths to end with a check on what is stored.

The weakest point is the carry-over. The test stores one row, for 2 March, with 0.09375 and 0.03125, and then asks for 9 March. With one row in the table, the first stored row, the last stored row and the newest row are all the same row. A program that took the last row inserted would pass, although `carriedOverRates` is documented as starting from the newest stored row.

I therefore store three rows in the order 2 March, 6 March, 4 March, with dollar rates 1.7111, 1.7333 and 1.7222. The newest date sits in the middle of that order. A window that took the first stored row would show 1.7111, and one that took the last stored row would show 1.7222. Only the correct choice shows 1.7333 for the dollar and 1.9333 for the euro. Under the present single row, all three choices give the same text.

I also open the window for 5 March, a day before the newest row. `carriedOverRates` takes the database and the currencies but no date, so the day being entered cannot influence which row is used. The box should show 1.7333 for 5 March just as it does for 9 March. All these values have four decimals, so the check does not depend on whether a shorter rate is padded with zeros.

The next gap is the cancelled date. The present cancel check says nothing about the rates window. The new case activates currency 2, leaves the table empty, and cancels after setting yesterday's date. The missing row would open the rates window on "Да", so a count of 0 shows that the cancelling kept it away. I repeat this with Escape, and there I also check inside the step that the window is hidden, because the script returns a rejected result even for a window that the step leaves open.

After 9 March has been saved, the present test goes straight on to cancelling today's rates. It never asks for 9 March a second time. I add that second choice with the counter reset to 0, and I expect the same date, no rates window and still two rows. This joins the two halves of the contract: the row written by the rates window is the one that the date window later finds.

At the same place I read the 2 March row again. The new row holds 0.0938 and 0.0312, which are the rounded values, while the source row must keep 0.09375 and 0.03125. Reading both makes a write to the wrong row visible. The row count after today's cancelled rates stays at 2, which complements the existing check that today has no row.

Typing over a carried-over rate deserves its own case. Starting from 1.7333 and 1.9333, I change only the dollar to 1.8 and save. The stored row should then hold 1.0, 1.8 and 1.9333, so one untouched box and one changed box are checked together. A second window in which 1.9 is typed and then cancelled must leave the table at two rows.

For these cases I call `TInpCourse::enterRates` instead of going through the date window. Its result says directly whether the rates were stored, and no present test uses it by name. The existing `chooseDay` stays the right tool where the interplay of both windows matters. A small companion that registers the step and calls `enterRates` keeps the new cases short, and `~Fixture` already removes the `TInpCourse` handler.

The refusal data has three rows, each with exactly one bad value. I add a plain zero in the first box, zeros in both boxes, and "0,00". With the present rows, a comma never appears in a value that must be refused. With the new row, "0,00" beside "1.95583" has to produce the same single warning as "0.0000" does. The comment about exactly one bad value stops being true, so it has to change with the data.

At the end of that test only the dollar rate of 1.8 is read back. I add the home currency's 1.0, the euro's 1.9558 and a row count of 1. I also check that the responder has still seen just one message, so the accepted save raises none of its own. That is safe to expect, because other tests save successfully with no responder in place, and a message box there would probably block them.

The clash between workstations needs care about what I may claim. The header of `storeRates` says that a row stored first by another workstation stands. It does not say how the window reports this, so I assert neither a message text nor the dialog's result. I open the window, type 1.8 and 1.9, insert today's row with 1.7333 and 1.9333, and then save. One row with the inserted values must remain, and a `ScriptedResponder` catches any message that the window may show.

The window's lines follow from the active currencies, so I check them in two fixtures. With only currency 4 active there is one entry, its code is EUR, and neither currency 1 nor currency 2 has a box. With 4 and 2 activated in that order the entries still come as 2 and then 4, because `activeCurrencies` promises ID order. The first fixture also saves, which shows that a window without the dollar can complete its row.

The failed path check currently ends with no rows, a rejected result and a hidden window. That alone does not show that the path was the reason. I set `checkPath` back to true and save 1.5 for the same day, expecting one accepted window and the stored rate. For reading and seeding rows I put two small helpers into `Fixture`. The reader gives -1 for a day without a row, so a missing row fails the comparison without dereferencing an empty optional.

@@ -4,7 +4,7 @@
  * and call TIzbDate::choose, which gives back a date only if the rates window, when it comes up,
  * is saved. Fixture sets up the bases, the active currencies, the context's database and the
  * clock. Its destructor resets the clock and removes both windows' handlers so the next test
- * starts clean.
+ * starts clean. A window is judged by what it gives back and by the ValCourse rows it leaves behind.
  */
 #include "core/clock.h"
 #include "kit/coursewindow.h"
@@ -53,6 +53,15 @@
     }
     // Number of stored rate rows, counted over their Date column.
     int rows() { return db->aggregate("count", "ValCourse", "Date").toInt(); }
+    // Stores a day's dollar and euro rates past the windows, as another workstation would.
+    void addRates(const QDate& day, double usd, double eur) {
+        db->insert("ValCourse", {{"Date", day}, {"2", usd}, {"4", eur}});
+    }
+    // The stored rate of a currency (its ID names the column); -1 when the day has no row.
+    double rate(const QDate& day, const QString& column) {
+        const auto row = db->locate("ValCourse", {{"Date", day}});
+        return row ? row->value(column).toDouble() : -1.0;
+    }
     vt::TestBases bases;
     std::unique_ptr<store::Database> db;
     kit::AppContext ctx;
@@ -77,6 +86,13 @@
     return TIzbDate::choose(f.ctx);
 }
 
+// The rates window asked for `day` without the date window and worked by `step`; true when the
+// rates were stored.
+bool enterDay(Fixture& f, const QDate& day, const std::function<void(TInpCourse&)>& step) {
+    dialogs().on<TInpCourse>(step);
+    return TInpCourse::enterRates(f.ctx, day);
+}
+
 } // namespace
 
 class TestRatesWindows : public QObject {
@@ -103,6 +119,27 @@
         QCOMPARE(TIzbDate::choose(f.ctx), std::nullopt);
     }
 
+    void cancelledDateAsksForNoRates() {
+        // The day's rates are missing, so only the cancelling keeps the rates window away.
+        Fixture f(vt::currentBackend(), {2});
+        int windows = 0;
+        dialogs().on<TInpCourse>([&windows](TInpCourse&) { ++windows; });
+        dialogs().on<TIzbDate>([](TIzbDate& w) {
+            w.setDate(kToday.addDays(-1));
+            w.btnCancelClick();
+        });
+        QCOMPARE(TIzbDate::choose(f.ctx), std::nullopt);
+        // Escape cancels like "Отказ"; the script would hide a window left open, so the step
+        // itself checks that it has closed.
+        dialogs().on<TIzbDate>([](TIzbDate& w) {
+            QTest::keyClick(&w, Qt::Key_Escape);
+            QVERIFY(!w.isVisible());
+        });
+        QCOMPARE(TIzbDate::choose(f.ctx), std::nullopt);
+        QCOMPARE(windows, 0);
+        QCOMPARE(f.rows(), 0);
+    }
+
     void noRatesWindowWhenNotNeeded() {
         // Only leva active: no rates row at all.
         {
@@ -119,6 +156,9 @@
             f.db->insert("ValCourse", {{"Date", kToday}, {"2", 1.8}});
             int windows = 0;
             QCOMPARE(chooseDay(f, kToday, &windows, {}), std::optional(kToday));
+            // The stored row is left as it was.
+            QCOMPARE(f.rows(), 1);
+            QCOMPARE(f.rate(kToday, "2"), 1.8);
             QCOMPARE(windows, 0);
         }
     }
@@ -127,7 +167,7 @@
         Fixture f(vt::currentBackend(), {2, 4});
         // Only 2 March has rates, so 9 March lacks a row and the window opens with that row's
         // values carried over.
-        f.db->insert("ValCourse", {{"Date", QDate(2026, 3, 2)}, {"2", 0.09375}, {"4", 0.03125}});
+        f.addRates(QDate(2026, 3, 2), 0.09375, 0.03125);
         int windows = 0;
         const auto chosen = chooseDay(f, QDate(2026, 3, 9), &windows, [](TInpCourse& w) {
             QCOMPARE(w.windowTitle(), QStringLiteral("Валутни курсове за 09.03.2026"));
@@ -151,23 +191,81 @@
         QCOMPARE(row->value("1").toDouble(), 1.0);
         QCOMPARE(row->value("2").toDouble(), 0.0938);
         QCOMPARE(row->value("4").toDouble(), 0.0312);
+        // The row they were carried over from keeps its full values.
+        QCOMPARE(f.rows(), 2);
+        QCOMPARE(f.rate(QDate(2026, 3, 2), "2"), 0.09375);
+        QCOMPARE(f.rate(QDate(2026, 3, 2), "4"), 0.03125);
+
+        // Chosen again, the day has its row: the rates are not asked for a second time.
+        windows = 0;
+        QCOMPARE(chooseDay(f, QDate(2026, 3, 9), &windows, {}), std::optional(QDate(2026, 3, 9)));
+        QCOMPARE(windows, 0);
+        QCOMPARE(f.rows(), 2);
 
         // Cancelling the rates window cancels the date.
         windows = 0;
         QCOMPARE(chooseDay(f, kToday, &windows, [](TInpCourse& w) { w.btnCancelClick(); }), std::nullopt);
         QCOMPARE(windows, 1);
         QVERIFY(!f.db->locate("ValCourse", {{"Date", kToday}}));
+        QCOMPARE(f.rows(), 2);
+    }
+
+    void carriedOverRatesComeFromTheNewestRow() {
+        Fixture f(vt::currentBackend(), {2, 4});
+        // The newest date is stored between the others, so neither the first nor the last row
+        // stored gives the expected rates.
+        f.addRates(QDate(2026, 3, 2), 1.7111, 1.9111);
+        f.addRates(QDate(2026, 3, 6), 1.7333, 1.9333);
+        f.addRates(QDate(2026, 3, 4), 1.7222, 1.9222);
+        // A day before the newest row starts from the same rates as a day after it.
+        for (const QDate& day : {QDate(2026, 3, 5), QDate(2026, 3, 9)}) {
+            TInpCourse w(f.ctx, day);
+            w.show();
+            QCOMPARE(w.date(), day);
+            QCOMPARE(w.rateEdit(2)->text(), QStringLiteral("1.7333"));
+            QCOMPARE(w.rateEdit(4)->text(), QStringLiteral("1.9333"));
+        }
+        // Showing the rates stores nothing.
+        QCOMPARE(f.rows(), 3);
+    }
+
+    void typedRatesReplaceTheCarriedOverOnes() {
+        Fixture f(vt::currentBackend(), {2, 4});
+        f.addRates(QDate(2026, 3, 6), 1.7333, 1.9333);
+        // Only the dollar is typed anew; the euro is saved as it was carried over.
+        const bool saved = enterDay(f, kToday, [](TInpCourse& w) {
+            w.rateEdit(2)->setText("1.8");
+            w.btnSaveClick();
+        });
+        QVERIFY(saved);
+        QCOMPARE(f.rate(kToday, "1"), 1.0);
+        QCOMPARE(f.rate(kToday, "2"), 1.8);
+        QCOMPARE(f.rate(kToday, "4"), 1.9333);
+        QCOMPARE(f.rate(QDate(2026, 3, 6), "2"), 1.7333);
+        // A rate typed and then cancelled is not stored.
+        const bool cancelledSaved = enterDay(f, kToday.addDays(-1), [](TInpCourse& w) {
+            w.rateEdit(2)->setText("1.9");
+            w.btnCancelClick();
+        });
+        QVERIFY(!cancelledSaved);
+        QCOMPARE(f.rows(), 2);
     }
 
     void zeroOrEmptyRatesAreRefused_data() {
         QTest::addColumn<QString>("usd");
         QTest::addColumn<QString>("eur");
-        // Each row has exactly one bad value; "0.0000" checks that zero is judged by value, not by
-        // text.
+        // One box or both hold a bad value; "0.0000" and "0,00" check that zero is judged by value,
+        // not by text.
         QTest::newRow("empty") << ""
                                << "1.95583";
         QTest::newRow("zero") << "1.8"
                               << "0";
+        QTest::newRow("zero in the first box") << "0"
+                                               << "1.95583";
+        QTest::newRow("both zero") << "0"
+                                   << "0";
+        QTest::newRow("zero with a comma") << "0,00"
+                                           << "1.95583";
         QTest::newRow("zero with decimals") << "0.0000"
                                             << "1.95583";
     }
@@ -208,6 +306,56 @@
         // with the comma as the decimal point.
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QCOMPARE(f.db->locate("ValCourse", {{"Date", kToday}})->value("2").toDouble(), 1.8);
+        // The rest of the row: the home currency's 1 and the euro as its box showed it.
+        QCOMPARE(f.rows(), 1);
+        QCOMPARE(f.rate(kToday, "1"), 1.0);
+        QCOMPARE(f.rate(kToday, "4"), 1.9558);
+        // The save that went through raised no message of its own.
+        QCOMPARE(answers.seen().size(), 1);
+    }
+
+    void ratesStoredMeanwhileStand() {
+        Fixture f(vt::currentBackend(), {2, 4});
+        // Answers whatever the window may say about the clash; only the stored row is judged.
+        kit::ScriptedResponder answers;
+        TInpCourse w(f.ctx, kToday);
+        w.show();
+        w.rateEdit(2)->setText("1.8");
+        w.rateEdit(4)->setText("1.9");
+        // Another workstation enters the day's rates while this window is open.
+        f.addRates(kToday, 1.7333, 1.9333);
+        w.btnSaveClick();
+        QCOMPARE(f.rows(), 1);
+        QCOMPARE(f.rate(kToday, "2"), 1.7333);
+        QCOMPARE(f.rate(kToday, "4"), 1.9333);
+    }
+
+    void ratesWindowHasALinePerActiveForeignCurrency() {
+        // Only the euro beside the leva: no box for the leva or for the inactive dollar.
+        {
+            Fixture f(vt::currentBackend(), {4});
+            TInpCourse w(f.ctx, kToday);
+            w.show();
+            QCOMPARE(w.currencies().size(), 1);
+            QCOMPARE(w.currencies().first().id, 4);
+            QCOMPARE(w.currencies().first().code, QStringLiteral("EUR"));
+            QVERIFY(w.rateEdit(4));
+            QVERIFY(!w.rateEdit(1));
+            QVERIFY(!w.rateEdit(2));
+            // The one rate is enough to complete the row.
+            w.rateEdit(4)->setText("1.9558");
+            w.btnSaveClick();
+            QCOMPARE(w.result(), int(QDialog::Accepted));
+            QCOMPARE(f.rate(kToday, "4"), 1.9558);
+        }
+        // The lines come in ID order, whichever currency was made active first.
+        {
+            Fixture f(vt::currentBackend(), {4, 2});
+            TInpCourse w(f.ctx, kToday);
+            QCOMPARE(w.currencies().size(), 2);
+            QCOMPARE(w.currencies().first().id, 2);
+            QCOMPARE(w.currencies().last().id, 4);
+        }
     }
 
     void ratesWindowClosesOnlyByItsButtons() {
@@ -234,6 +382,15 @@
         QCOMPARE(f.rows(), 0);
         QCOMPARE(w.result(), int(QDialog::Rejected));
         QVERIFY(!w.isVisible());
+        // With the path back a save goes through, so the path check was what had stopped it.
+        f.ctx.checkPath = [] { return true; };
+        const bool saved = enterDay(f, kToday, [](TInpCourse& again) {
+            again.rateEdit(2)->setText("1.5");
+            again.btnSaveClick();
+        });
+        QVERIFY(saved);
+        QCOMPARE(f.rows(), 1);
+        QCOMPARE(f.rate(kToday, "2"), 1.5);
     }
 };
 
